When the app needs longer than the content wait to show its first screen, for example during a long database upgrade, the main window opens anyway and stands empty. Nothing tells the user that work is going on, so the program looks broken. Closing the window at that point gives no sign either while the app is being asked.

The window should say that things are being prepared, add a hint when the wait grows long, and say when it is closing. All of this must disappear as soon as content arrives or start-up fails. A start with timely content should look as it does today.

`showWithContent` has two ways to show the window. One is the `contentShown` signal of the view controller, the other is a single-shot timer over `m_options.contentWait`. Both run the same `showOnce`, so the timer's path shows exactly what the signal's path shows, except that the app has put nothing in the view yet. The window that opens is a blank area inside a frame.

The default content wait is one second, and the option exists for slow starts such as a long upgrade of the database. These are the starts in which a user most needs a word of explanation, because a blank window is easily taken for a hang and the process killed in the middle of its work. The host knows that it is showing the window without content, so it can say so.

Closing has the same weakness. `closeEvent` ignores the event and calls `m_lifecycle->requestExit()`, which asks the app and waits for its answer up to the exit timeout, three seconds by default. An app that is busy starting may well use all of that time, and until then a click on the close button changes nothing in an empty window.

I want a panel that lies over the engine's view and belongs to the host. Putting a label inside the view itself would be shorter, but the app fills that view with its own root widget, and the controller watches the view to know when content appears. A foreign child there could probably be mistaken for the content. Hiding the view and showing something else in its place is no better, since a root widget shown inside a hidden parent gets no show event, and the controller may depend on one. So the panel becomes a sibling of the view, raised above it.

As a sibling outside the layout, the panel does not influence the window's minimum size, and therefore not the size or place that `placeCentred` chooses either. The price is that it has to follow the view by itself. It does so with an event filter on the view that copies the view's geometry at each resize or move.

The class can live in an unnamed namespace in this file, because it needs no signals of its own and so no meta-object. The window has no member for it. A small lookup, `startupNotice`, finds it among the children of the view's parent with a `dynamic_cast`, and gives null when there is no controller or when the panel has been deleted. I prefer that to a lookup by object name, because a name would have to be trusted before a cast.

The moment of creation matters. If the panel were created in `showWithContent`, content that arrived before that call would go unnoticed, and the timer would then cover a working app. I therefore create it in `awakeFromNib`, just before `startApp()`, and connect it to `contentShown` there. Any content the app shows afterwards dismisses it, whether or not the window has been asked to show itself yet.

The ordinary start should pay little for this. Until `appear()` runs, the panel is one bare hidden widget. The labels, the progress bar and the layout are built only when the content wait runs out, which follows the care this file already takes to keep menu bar work out of the first frame. The progress bar has the range 0 to 0, because the app does not report how far it is and a percentage would be invented.

Take the default wait and content that arrives after 300 ms. Today `contentShown` runs `showOnce` and the window appears with the app in it. The timer at one second then finds `m_showRequested` set and returns. With the panel, the signal first dismisses it while it is still hidden and then shows the window in the same way. At one second the lookup gives null, or a panel that refuses to appear, and `showOnce` returns as before.

Now take content that arrives after 25 seconds. Today the window opens at one second and stays blank for 24 seconds. With the panel, it opens at one second with "Getting things ready..." and a moving bar. Some ten seconds later a second line says that this can take a few minutes and asks the user to keep the window open. At 25 seconds the panel hides at once, and its deletion follows through `deleteLater`.

For closing, the panel takes a function that asks the lifecycle service whether an exit is pending. `closeEvent` refreshes the panel right after `requestExit()`, so the title turns to "Closing..." and the request to keep the window open disappears. If the app answers "stay", nothing in this file is told of it. That is why a timer refreshes the panel every second, and the title goes back within about a second. This relies on `exitPending()` becoming true inside `requestExit()` and false again after such an answer, which its name suggests and which still has to be checked in the service.

A failed start needs care too. `failStartup` can run before there is a controller, after `startApp()` throws, or later when the app itself reports a failure while the window is already open. In the last case a message that things are being prepared would stand behind the error report. So `failStartup` dismisses the panel before it calls `reportFatal`, and the lookup's null check covers the first case.

Some overlaps have to be harmless. Two calls of `showWithContent` start two timers, so `appear()` returns when the labels already exist. Between `dismiss()` and the actual deletion the panel can still be found, so `m_over` stops `appear()` and `refresh()` from acting on it. One limit remains: if the app blocks the shared event loop completely, the panel cannot paint, but in that case the content timer could not fire either.

A test should use a short content wait and an app that shows nothing, then check that a visible child named `startupNotice` covers the view and still covers it after the window is resized. Showing content must remove it, and content shown before the wait ends must mean that it never becomes visible. A failure reported during the wait should leave it hidden by the time `reportFatal` runs. A close during the wait should change the title while the exit is pending.

@@ -18,12 +18,135 @@
 #include "engine/channels.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How long the notice stands before it adds that the wait may be a long one.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::seconds(10);
+// How often the notice looks at the time and at a pending exit.
+constexpr std::chrono::milliseconds kNoticeRefresh = std::chrono::seconds(1);
+constexpr int kNoticeBarWidth = 240;
+
+// Lies over the engine's view while the window is open without the app's content, and says what the
+// user is waiting for. A sibling of the view, not a child: what is in the view is the app's. It is in no
+// layout, so that it has no say in the window's size.
+class StartupNotice : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(StartupNotice)
+public:
+    // view must have its parent already; exitPending tells whether the app is being asked to exit.
+    StartupNotice(QWidget* view, std::function<bool()> exitPending)
+        : QWidget(view->parentWidget())
+        , m_view(view)
+        , m_exitPending(std::move(exitPending))
+    {
+        setObjectName(QStringLiteral("startupNotice"));
+        setAutoFillBackground(true);
+        hide();
+        view->installEventFilter(this);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Its parts are made here: a start whose content comes in time needs none of them.
+    void appear()
+    {
+        if (m_over || m_title)
+            return;
+        m_title = new QLabel(this);
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setWordWrap(true);
+        // Without a range: the app does not tell how far it is.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kNoticeBarWidth);
+        m_detail = new QLabel(tr("This can take a few minutes. Please keep the window open."), this);
+        m_detail->setAlignment(Qt::AlignCenter);
+        m_detail->setWordWrap(true);
+        // The other parts stay where they are when the detail comes.
+        QSizePolicy policy = m_detail->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_detail->setSizePolicy(policy);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_title);
+        column->addWidget(bar, 0, Qt::AlignHCenter);
+        column->addWidget(m_detail);
+        column->addStretch();
+
+        m_shownFor.start();
+        m_refreshTimer.start(kNoticeRefresh);
+        refresh();
+        setGeometry(m_view->geometry());
+        raise();
+        show();
+    }
+
+    void refresh()
+    {
+        if (m_over || !m_title)
+            return;
+        const bool closing = m_exitPending();
+        m_title->setText(closing ? tr("Closing...") : tr("Getting things ready..."));
+        m_detail->setVisible(!closing && m_shownFor.hasExpired(kLongWait.count()));
+    }
+
+    // For good: the content is there, or will not come.
+    void dismiss()
+    {
+        m_over = true;
+        m_refreshTimer.stop();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view.data() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_view->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    std::function<bool()> m_exitPending;
+    QLabel* m_title = nullptr;
+    QLabel* m_detail = nullptr;
+    QElapsedTimer m_shownFor;
+    QTimer m_refreshTimer;
+    bool m_over = false;
+};
+
+// The notice over the controller's view; null once it is gone, or when there is no controller.
+StartupNotice* startupNotice(const EngineViewController* controller)
+{
+    const QWidget* content = controller && controller->view() ? controller->view()->parentWidget() : nullptr;
+    if (!content)
+        return nullptr;
+    for (QObject* child : content->children()) {
+        if (auto* notice = dynamic_cast<StartupNotice*>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(HostOptions options, QWidget* parent)
     : QMainWindow(parent)
@@ -64,6 +187,11 @@
     registerServices();
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { m_lifecycle->applicationStateChanged(state); });
+
+    // Before the app starts, so that no content it shows is missed.
+    auto* notice = new StartupNotice(m_viewController->view(),
+                                     [this] { return m_lifecycle && m_lifecycle->exitPending(); });
+    connect(m_viewController.get(), &EngineViewController::contentShown, notice, [notice] { notice->dismiss(); });
 
     try {
         m_viewController->startApp();
@@ -86,7 +214,12 @@
     };
     if (m_viewController)
         connect(m_viewController.get(), &EngineViewController::contentShown, this, showOnce);
-    QTimer::singleShot(m_options.contentWait, this, showOnce);
+    QTimer::singleShot(m_options.contentWait, this, [this, showOnce] {
+        // The app is still at work: the window says so instead of standing empty.
+        if (StartupNotice* notice = startupNotice(m_viewController.get()))
+            notice->appear();
+        showOnce();
+    });
 }
 
 void MainWindow::addApplicationMenu()
@@ -147,6 +280,9 @@
 void MainWindow::failStartup(const QString& message)
 {
     m_startupFailed = true;
+    // Nothing is being prepared any more, and the report may stand in front of the open window.
+    if (StartupNotice* notice = startupNotice(m_viewController.get()))
+        notice->dismiss();
     m_options.reportFatal(message);
 }
 
@@ -169,6 +305,9 @@
     }
     event->ignore();
     m_lifecycle->requestExit();
+    // Before the app's content is there, only the notice can show that the close was heard.
+    if (StartupNotice* notice = startupNotice(m_viewController.get()))
+        notice->refresh();
 }
 
 void MainWindow::changeEvent(QEvent* event)
